The formatter's tests go almost entirely through SprintfArgs, while callers normally reach it through Sprintf and Errorf. The variadic Sprintf gets a single check and Errorf gets none. Nothing checks directly which kind of argument a value turns into. The quoting table holds chosen samples, and its texts are checked through Quote but not through %q.

Please cover these paths: conversion of text, integers, booleans and errors into arguments, calls with and without arguments, the int64 limits, zero, empty text and false, %q for the quoting table, and Quote for every single byte value. The existing checks must stay.

The Sprintf test runs its table through SprintfArgs, because the argument count of a row is known only at run time. That is a good way to pin verbs and markers, but it skips the layer that callers normally use. The test ends with one call to the variadic Sprintf, with a string_view, an int and a literal. If that layer breaks for another type or for an empty argument list, the table does not notice.

The variadic Sprintf has two branches. With no arguments it passes a null pointer and a count of zero, otherwise it builds an array of FormatArg and passes its size. The single existing call takes only the second branch. Errorf sits on top of Sprintf and hands the result to New, so one test can hold both. I move the existing call into that test unchanged, so its check is kept.

For the empty branch, two inputs are enough. Sprintf("100%% sure") has to give "100% sure", which shows that the format is still interpreted and not returned as it is. Sprintf("%d") has to give "%!d(MISSING)", the marker that format.h promises for a verb without argument. The opposite mismatch belongs next to them: Sprintf("done", 1) has to give "done%!(EXTRA int=1)".

One more call mixes an owned string, a literal, a boolean and an Error, using %s, %q, %v and %w. The expected text is t.sql|"a"|false|permission denied. A mistake in the order or the conversion of the pack shows up there as a wrong field. For Errorf I check that the result is not empty and that its text is "open t.sql: permission denied", since a plain error is known only by its text.

The conversion into FormatArg deserves its own test, because overload resolution decides it silently. A literal zero could also be read as a null pointer to text, and a literal false must stay a boolean. In the present header the integral template is an exact match for an int, so FormatArg(0) has kind Int. If somebody reworks the constructors, the kind checks name the problem directly, whereas formatted text would show it only at second hand.

The one-byte integer types are the other delicate case. int8_t and uint8_t are normally character types underneath, so they are easy to mistake for text. The template excludes only bool and plain char, so -128 and 255 arrive as integers with their values intact. I leave plain char out of the test. It can only convert through the bool constructor, and I do not want to declare that behaviour correct by pinning it.

FormatArg also refers to the caller's values and does not copy them. A comparison of text would pass even if a copy were made, so I compare addresses. The data pointer of the view has to equal that of the string, and error() has to return the address of the Error. Both objects are named locals in the test, so they outlive the temporary FormatArg objects.

The table gets two more rows, because their subject is the number and text output itself. One prints the largest and the smallest int64_t, which must read 9223372036854775807 and -9223372036854775808. The existing row with 9007199254740993 catches a detour through double, but not a sign mistake at the minimum, whose negation does not fit into the type. The other row formats 0, an empty text and false as "0||false", so values that look like nothing still have to be written correctly.

On the quoting side, the loop compares Quote(c.text) with the wanted text and stops there. format.h describes %q as text in double quotes with Go's escapes, so the same table applies to it. Take the last row, the bytes e2 28 a1. Today its wanted text, with \xe2, an open parenthesis and \xa1 between the quotes, is compared once with the result of Quote. With the second check, Sprintf("%q", c.text) has to produce the same text. The verb probably calls Quote internally, but the test should not depend on that. Because the argument is a string_view, a zero byte inside the text keeps its length as well.

A table of samples cannot show that the boundaries between the escape classes are right. There are only 256 single-byte texts, so a loop can check them all. Nine bytes have an escape of their own: \a \b \f \n \r \t \v, the double quote and the backslash. Other bytes below 0x20 and the byte 0x7f become \x with two lowercase digits. A lone byte from 0x80 upwards is never valid UTF-8, so it takes the same form.

For example, the loop expects 0x1f to give \x1f, while 0x20 stays a space, and 0x7e stays a tilde while 0x7f is escaped. Writing 256 rows by hand would be long and hard to review, so the loop computes the wanted text from these rules. The computation is short and independent of the quoter, and a failure prints the byte as a number, since many of these bytes cannot be read on a terminal.

The comment at the top speaks of two tables, one per test, which stops being accurate once there are tests without a table, so it has to describe them too. The new code also uses numeric_limits and the fixed-width integers, so I include limits and cstdint, and string and string_view as well, because the file names both types. The formatter itself does not need to change: each expectation follows from the header's description, from its constructors or from the pattern of the existing rows.

@@ -1,6 +1,8 @@
 /*
  * Pins the exact output of the formatter and the quoter with two tables of input and wanted text,
- * one per test. A loop runs through each table and prints the input of a row that differs, and
+ * one in Sprintf and one in Quote. The tests beside them pin how values become arguments, the
+ * variadic calls Sprintf and Errorf, and the quoting of every single byte. A loop runs through
+ * each table and prints the input of a row that differs, and
  * since the checks do not stop the test, the rows after it still run. No row changes what another
  * reads, so their order does not matter.
  */
@@ -8,11 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/ombrix/ombrix.h"
 
 namespace {
+
+TEST(Format, ArgKind) {
+  using ombrix::FormatArg;
+  using Kind = FormatArg::Kind;
+  const std::string owned = "t.sql";
+  const ombrix::Error none;
+  EXPECT_EQ(FormatArg("t.sql").kind(), Kind::Text);
+  EXPECT_EQ(FormatArg(std::string_view("t.sql")).kind(), Kind::Text);
+  EXPECT_EQ(FormatArg(false).kind(), Kind::Bool);
+  // A literal zero is an integer, not a null pointer to text.
+  EXPECT_EQ(FormatArg(0).kind(), Kind::Int);
+  // The one-byte integer types are numbers, not characters.
+  EXPECT_EQ(FormatArg(int8_t{-128}).integer(), -128);
+  EXPECT_EQ(FormatArg(uint8_t{255}).integer(), 255);
+  // Strings and errors are referred to, not copied.
+  EXPECT_EQ(FormatArg(owned).text().data(), owned.data());
+  EXPECT_EQ(FormatArg(none).error(), &none);
+}
 
 TEST(Format, Sprintf) {
   // A FormatArg holds the address of an Error and a view of a string, not copies, so these values
@@ -31,12 +55,16 @@
   const Case cases[] = {
       {"file=%s", {"t.sql"}, "file=t.sql"},
       {"%d|%d|%v", {42, -7, int64_t{9007199254740993}}, "42|-7|9007199254740993"},
+      {"%d|%d",
+       {std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()},
+       "9223372036854775807|-9223372036854775808"},
       {"%s and %v", {17u, true}, "17 and true"},
       {"key %q", {"a\x01"}, "key \"a\\x01\""},
       {"read: %w", {inner}, "read: open t.sql: permission denied"},
       {"%v %s", {inner, owned}, "open t.sql: permission denied x"},
       {"100%% sure", {}, "100% sure"},
       {"no verbs", {}, "no verbs"},
+      {"%d|%s|%v", {0, "", false}, "0||false"},
       {"%5d|%-4s|%03d|%+d|%-3d|", {42, "ab", 7, 5, -1}, "   42|ab  |007|+5|-1 |"},
       {"%q", {int64_t{'x'}}, "'x'"},
       {"%q", {int64_t{'\''}}, "'\\''"},
@@ -59,7 +87,22 @@
     // from its parameter pack.
     EXPECT_EQ(ombrix::SprintfArgs(c.format, c.args.data(), c.args.size()), c.want) << c.format;
   }
+}
+
+TEST(Format, Variadic) {
+  const std::string owned = "t.sql";
+  const ombrix::Error inner = ombrix::New("permission denied");
   EXPECT_EQ(ombrix::Sprintf("%s:%d: %s", std::string_view("t.sql"), 3, "x"), "t.sql:3: x");
+  EXPECT_EQ(ombrix::Sprintf("%s|%q|%v|%w", owned, "a", false, inner),
+            "t.sql|\"a\"|false|permission denied");
+  // A call without arguments still interprets the format.
+  EXPECT_EQ(ombrix::Sprintf("100%% sure"), "100% sure");
+  EXPECT_EQ(ombrix::Sprintf("%d"), "%!d(MISSING)");
+  EXPECT_EQ(ombrix::Sprintf("done", 1), "done%!(EXTRA int=1)");
+
+  const ombrix::Error outer = ombrix::Errorf("open %s: %w", owned, inner);
+  EXPECT_FALSE(outer.Empty());
+  EXPECT_EQ(outer.Text(), "open t.sql: permission denied");
 }
 
 TEST(Format, Quote) {
@@ -102,6 +145,32 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ombrix::Quote(c.text), c.want) << c.text;
+    // The verb has to give the same text as the direct call.
+    EXPECT_EQ(ombrix::Sprintf("%q", c.text), c.want) << c.text;
+  }
+}
+
+TEST(Format, QuoteSingleBytes) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  // The bytes with an escape of their own, and what follows the backslash for each of them.
+  constexpr std::string_view named = "\a\b\f\n\r\t\v\"\\";
+  constexpr std::string_view letters = "abfnrtv\"\\";
+  for (unsigned byte = 0; byte <= 0xff; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::string want = "\"";
+    if (const auto at = named.find(c); at != std::string_view::npos) {
+      want += '\\';
+      want += letters[at];
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      // A byte from 0x80 on is not valid UTF-8 when it stands alone.
+      want += "\\x";
+      want += hex[byte >> 4];
+      want += hex[byte & 0xf];
+    } else {
+      want += c;
+    }
+    want += '"';
+    EXPECT_EQ(ombrix::Quote(std::string_view(&c, 1)), want) << "byte " << byte;
   }
 }
 
